The XML writer spells out how an attribute looks (blank, name, equals sign, quotes) twice: for an element's own attributes and for the mark that announces hexadecimal text. The two can drift apart, and the mark bypasses the escaping of attribute values. The form of an attribute should be defined in one place, with the XML that is written staying exactly as it is.

The lambda open in the writer produces a start tag. For every entry in e->Attributes it appends a blank, a.first, the characters =" and then the value through AppendAttributeValue, followed by the closing quote. A few lines further down, when XMLCanHold refuses the element's text, it appends kEncoding and kHex with the same sequence of blank, name, equals sign and quotes. The syntax of an attribute is therefore written out by hand twice. AppendAttributeValue causes this, because it covers only the inside of the quotes and leaves the rest to whoever calls it. The second copy does not call it at all and puts kHex out raw. That is harmless for this constant, but it is a second rule for the same thing.

I want the helper to own the whole attribute, so AppendAttributeValue becomes AppendAttribute, which takes a name and a value. The alternative that the code suggests is to record the mark with SetAttribute and let the loop write it. That does not fit, because open gets a pointer to a const TvtXMLElement, and writing a tree should not alter it. Storing the mark would also leave it behind if the text is changed later. A lambda inside the writer would remove the repetition as well, but it would keep the quotes apart from the code that escapes for them.

For an element named note with an attribute title whose value is a"b followed by a tab, the present lines give <note title="a&quot;b&#9;" up to the end of the attribute, and the new lines give the same characters. For an element note without attributes whose text is the single byte 0x01, XMLCanHold is false and both versions give <note encoding="hex" before the tag is closed. The mark now passes through the escaping, but the three letters of hex contain no character that it replaces, so the result does not change.

The order inside the tag has to survive: first the element's attributes in their stored order, then the mark, then either /> or the closing bracket. The flag hex is still worked out before the tag is closed, and it is still needed afterwards to choose between ToHex and plain escaping, so it stays a local variable. Inside the helper, the general escaping must still run before the quote, tab and line feed are replaced, otherwise the ampersands of those references would be escaped again. Names go out unescaped, as they do today. kEncoding and kHex are C strings and convert to std::string for the call, which costs little and happens only for marked elements.

The catalog code gets its text from GetXML, and saved files depend on that form, so a test should compare exact strings. Useful cases are an element with two attributes, a value containing a quote, a tab and an ampersand, and an element that has both an attribute and a text with a control character, where the encoding mark must come last. Those expectations hold before and after the change, which is what this refactoring has to show.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Attribute values also escape the quote and the white-space characters that
-// a reader would otherwise normalize to blanks.
-void AppendAttributeValue(std::string& out, const std::string& value) {
+// Appends one attribute of a start tag, with the blank that sets it apart from what precedes it.
+// The name is written as it stands. In the value the quote is escaped too, and so are the
+// white-space characters that a reader would otherwise normalize to blanks.
+void AppendAttribute(std::string& out, const std::string& name, const std::string& value) {
     // The general escaping has to run first: done the other way round, the ampersands of the
     // references added below would be escaped again.
     std::string escaped;
     XMLAppendEscaped(escaped, value, true);
+    out += ' ';
+    out += name;
+    out += "=\"";
     for (char c : escaped) {
         switch (c) {
             case '"': out += "&quot;"; break;
@@ -31,6 +35,7 @@
             default: out += c;
         }
     }
+    out += '"';
 }
 
 constexpr const char* kEncoding = "encoding";
@@ -116,23 +121,11 @@
     auto open = [&](const TvtXMLElement* e) {
         out += '<';
         out += e->Name;
-        for (const auto& a : e->Attributes) {
-            out += ' ';
-            out += a.first;
-            out += "=\"";
-            AppendAttributeValue(out, a.second);
-            out += '"';
-        }
+        for (const auto& a : e->Attributes) AppendAttribute(out, a.first, a.second);
         // Decided before the tag is closed, because the mark is an attribute while the digits it
         // announces follow as content.
         const bool hex = !XMLCanHold(e->Text);
-        if (hex) {
-            out += ' ';
-            out += kEncoding;
-            out += "=\"";
-            out += kHex;
-            out += '"';
-        }
+        if (hex) AppendAttribute(out, kEncoding, kHex);
         if (e->Children.empty() && e->Text.empty()) {
             out += "/>";
             return false;
